An amount copied from an invoice or a spreadsheet usually cannot be pasted into a number edit. The paste is refused without explanation when the text groups thousands by points ("1.234,50"), ends in "Kč", "CZK" or ",-", carries a typographic minus or dash as its sign, or ends in a line break, so people retype the number and risk a mistake.

Such a text should be taken and turned into the plain number, with the cursor left in a sensible place. Decimals, sign, range and character limit must still apply. Text accepted today must stay exactly as it is. In whole-number edits a typed typographic minus should beep, as the hyphen does.

The validator lets through one narrow shape, and its class comment spells it out: blanks, digits, a leading minus, one decimal separator, and no more decimals or characters than allowed. That is right for typing, but QLineEdit passes the validator the whole text after a paste too. An amount formatted by another program is therefore judged as if somebody had typed it, and a single foreign character gets the whole paste refused.

Take "1.234,50 Kč" in an edit with two decimals. Today the point is taken as the decimal separator, so 2 and 3 count as decimals, and 4 is the third one. That exceeds `m_rules.decimals`, and `validate` returns Invalid before it even reaches the comma. Without that limit the comma would be refused as a second separator, and the letters after it are outside the accepted shape as well.

The best place for a remedy is the validator itself. Handling the paste shortcut in `keyPressEvent` would cover only the keyboard, while the context menu and dropped text reach the edit another way. `QValidator::validate` receives the text and the cursor position by reference precisely so that it can rewrite them, and this one path serves every way of inserting text. It also needs no new declaration in the class.

I do not want to loosen the existing rules, because they also decide what typing does. The current check moves unchanged in its logic into a private method, `judged`, and `validate` asks it first. Whatever it accepts or calls intermediate is returned at once, with text and cursor untouched. Only a text that is refused today gets a second reading through `copiedAmount`, and the result has to pass `judged` as well.

That second pass through `judged` keeps the limits in one place. `copiedAmount` knows nothing about decimals, sign or range; it only produces a candidate. "1.234,567" becomes "1234,567" and is still refused with two decimals, and a negative amount is still refused where `negativeAllowed` is false. The character limit is applied to the rewritten text, so grouping points and the currency name do not use it up. That suits edits such as the three-digit `EditKOPIE`, where "12 CZK" now counts as two characters.

With the new lines, "1.234,50 Kč" fails the first check and goes to `copiedAmount`. The currency ending comes off, the comma splits "1.234" from "50", and the point proves to be a grouping one. The candidate is "1234,50". It is Acceptable if the edit's range contains it, and otherwise Intermediate, just as if it had been typed. The cursor ends up behind the last digit.

A second example is "−1 500,-", with a typographic minus in front. Today it is refused at its first character, since U+2212 is neither a digit nor the hyphen the rules know. Now the closing dash is recognised because a comma and a digit stand before it, the sign becomes an ordinary hyphen, and the blank is dropped. The result is "-1500", provided the edit takes negative values. Typing a dash right after "1500," therefore also gives "1500", which is how that notation is meant.

The point is the delicate character, because the edit also takes it as a decimal separator. One point without a comma keeps that meaning, so "1.5 Kč" becomes "1,5". Points count as grouping only when a comma follows or when there are at least two of them. `isGrouped` then demands a first group of one to three characters and exactly three in every further group. An amount such as "1.23,45" leaves `copiedAmount` without a result.

Typing must not fall into that reading by accident. In an edit with five decimals somebody may type "1.234" and then a comma by mistake. Reading "1.234," as grouped would silently multiply the number by a thousand. `copiedAmount` therefore gives nothing when the separator has no decimals after it, unless the closing dash was there. The stray comma stays refused, as it is now.

I considered also dropping zero decimals for edits without decimals, so that "1500,00" would paste there as 1500. The validator cannot tell a paste from a key press, though. Where decimals are set to 0, a comma typed into the middle of "150000" would produce the same text and cut the number to a hundredth. Such a text stays refused.

Trimming removes the line break that a copied table cell often ends in. Within the number only the characters of `isBlank` are skipped, so two cells separated by a line break or a tab do not merge into one large number; `judged` refuses the candidate because the break is still in it. A text that holds only a currency name gives no candidate, so it cannot quietly empty the edit.

The cursor needs some care, because the rewritten text can be shorter. Always moving it to the end would be fine after a paste, but wrong when a typographic minus is typed in front of "12": the next digit would land behind the 2. `cursorBefore` keeps the number of digits behind the cursor, which works because the rewriting never drops a digit. In that case the cursor lands at position 1, and after an ordinary paste it lands at the end. The check inside `judged` uses `JeCislice` too, so both mean the same digits.

`keyPressEvent` has to follow. In a whole-number edit it beeps at a typed hyphen, comma or point. A typed U+2212 passes that test today and is stopped only by the validator, which would now turn it into a hyphen and open a way round the beep. The test therefore uses `isMinus`, which covers the hyphen, the minus sign and the en dash. Replacing the text through the validator probably also clears the undo history, which I accept for a pasted amount.

A test should pin both sides. With two decimals, "1.234,50 Kč", "1.234.567,50", "1 500,-" and "−12" should give "1234,50", "1234567,50", "1500" and "-12", with the cursor checked for the last one when the sign is typed in front. "1.234", "1,234.50", "12a" and two numbers joined by a line break should stay refused. A plain "1 234,5" must come back unchanged, blank included, and a range that starts at zero must still refuse the typographic minus.

@@ -3,7 +3,8 @@
  * brings it into the range. Setting a value takes the same steps and ends in display, which makes
  * the new text. When the focus leaves, both run in turn, so the typed text is replaced by its
  * final form. The validator filters typing by the decimals, the limits and the character count, so
- * a setter that changes one of these ends in updateValidator.
+ * a setter that changes one of these ends in updateValidator. A text it would refuse is first read
+ * as an amount copied from another document ("1.234,50 Kč") and rewritten to the plain number.
  */
 #include "frame/controls/TWqCurrencyEdit.h"
 
@@ -25,6 +26,91 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The hyphen as typed, and the minus sign and the en dash that documents print in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The currency as it stands behind a copied amount; \u010D is the c with a caron.
+constexpr QStringView CurrencyEndings[] = {u"K\u010D", u"CZK"};
+
+// Points that set off groups of thousands: "1.234.567", not "1.23".
+bool isGrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u'.');
+    return !groups.first().isEmpty() && groups.first().size() <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == 3; });
+}
+
+// An amount as other documents write it, in the form the edit takes: "1.234,50 CZK" gives
+// "1234,50" and "1 500,-" gives "1500". The caller still checks the result against its rules.
+std::optional<QString> copiedAmount(QStringView text)
+{
+    // Trimming also takes off the line break that a copied table cell ends in.
+    QStringView rest = text.trimmed();
+    for (const QStringView ending : CurrencyEndings) {
+        if (rest.endsWith(ending, Qt::CaseInsensitive)) {
+            rest = rest.chopped(ending.size()).trimmed();
+            break;
+        }
+    }
+    // The dash of "1 500,-" stands for the decimals; the comma stays for the split below.
+    const qsizetype length = rest.size();
+    const bool dashedDecimals = length > 2 && isMinus(rest.at(length - 1))
+        && rest.at(length - 2) == u',' && JeCislice(rest.at(length - 3));
+    if (dashedDecimals)
+        rest.chop(1);
+    const bool negative = !rest.isEmpty() && isMinus(rest.at(0));
+    if (negative)
+        rest = rest.mid(1);
+
+    // A tab or a line break inside stays, so that two copied cells do not become one number.
+    QString number;
+    for (const QChar c : rest) {
+        if (!isBlank(c))
+            number += c;
+    }
+    // A single point without a comma is the decimal separator, as in typing.
+    qsizetype separator = number.indexOf(u',');
+    if (separator < 0 && number.count(u'.') == 1)
+        separator = number.indexOf(u'.');
+    QString whole = separator < 0 ? number : number.left(separator);
+    const QString decimals = separator < 0 ? QString() : number.mid(separator + 1);
+    // A comma typed after "1.234" must not turn the decimals into thousands.
+    if (separator >= 0 && decimals.isEmpty() && !dashedDecimals)
+        return std::nullopt;
+    if (number.isEmpty() && !negative)
+        return std::nullopt;
+    if (whole.contains(u'.')) {
+        if (!isGrouped(whole))
+            return std::nullopt;
+        whole.remove(u'.');
+    }
+
+    QString amount;
+    if (negative)
+        amount += u'-';
+    amount += whole;
+    if (!decimals.isEmpty()) {
+        amount += u',';
+        amount += decimals;
+    }
+    return amount;
+}
+
+// The place in the text that has the given number of digits behind it.
+int cursorBefore(QStringView text, qsizetype digitsBehind)
+{
+    qsizetype position = text.size();
+    for (; digitsBehind > 0 && position > 0; --position) {
+        if (JeCislice(text.at(position - 1)))
+            --digitsBehind;
+    }
+    return static_cast<int>(position);
+}
+
 constexpr qint64 UnitsPerMoneyUnit = 10; // the fifth decimal against Money's fourth
 
 // The largest exponent used here is 13 + 5 = 18, and 10^18 still fits in a qint64.
@@ -54,6 +140,8 @@
 // leading minus where negative values are allowed, one decimal separator
 // followed by at most the edit's decimals, no more characters than allowed.
 // Values out of range stay intermediate until the edit brings them into it.
+// A text refused by these rules is rewritten when it is a copied amount
+// whose plain form they let through.
 class NumberValidator : public QValidator
 {
 public:
@@ -62,7 +150,24 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &position) const override
+    {
+        const State asTyped = judged(input);
+        if (asTyped != Invalid)
+            return asTyped;
+        const std::optional<QString> amount = copiedAmount(input);
+        const State asCopied = amount ? judged(*amount) : Invalid;
+        if (asCopied == Invalid)
+            return Invalid;
+        // The rewriting keeps every digit, so the digits behind the cursor fix its new place.
+        const QStringView behind = QStringView(input).mid(position);
+        position = cursorBefore(*amount, std::count_if(behind.begin(), behind.end(), JeCislice));
+        input = *amount;
+        return asCopied;
+    }
+
+private:
+    State judged(const QString &input) const
     {
         bool seenDigitOrSign = false;
         qsizetype separator = -1;
@@ -83,7 +188,7 @@
                 if (m_rules.decimals == 0 || separator >= 0)
                     return Invalid;
                 separator = i;
-            } else if (c >= u'0' && c <= u'9') {
+            } else if (JeCislice(c)) {
                 anyDigit = true;
                 if (separator >= 0 && ++decimalsTyped > m_rules.decimals)
                     return Invalid;
@@ -105,7 +210,6 @@
         return m_inRange(*value) ? Acceptable : Intermediate;
     }
 
-private:
     NumberRules m_rules;
     std::function<bool(qint64)> m_inRange;
 };
@@ -214,7 +318,9 @@
 void TWqCurrencyEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (m_celaCisla && (typed == u"-" || typed == u"," || typed == u".")) {
+    // Every form of the minus, because the validator would turn the others into the hyphen.
+    const bool minus = typed.size() == 1 && isMinus(typed.at(0));
+    if (m_celaCisla && (minus || typed == u"," || typed == u".")) {
         QApplication::beep();
         // An accepted event does not travel on to the parent widget.
         event->accept();
